Controls do not follow a palette change reliably. When the host gives one window a palette of its own, a native control whose Color is a system colour such as clWindow still paints its inner widget with the application's colour, so a light field sits in a dark window. And when a style switches its standard palette, say from light to dark, while staying the same style object, StylesActive keeps judging by the earlier standard palette and reports a host style that nobody chose. Native system colours should come from the control's own palette, and StylesActive should judge by the style's current standard palette.

There are two faults here with one theme: a colour decision is made against the wrong palette. ApplyNativeColor writes QtColor(Color()) into the Base, Window and Button roles of FInner. QtColor receives only the TColor and knows nothing about the control, so a system colour is most likely resolved through ColorToRGB, which is documented to use the application's palette. A palette set on one window or panel therefore never reaches that result, although Qt has already handed it down to the control.

The comment in TWinControl::StyleChanged says that a system colour follows the palette and is applied anew from the new one. The call does happen, but it computes the same application colour again. Suppose the application's Base is white, a host window sets Base to RGB 32, 32, 32, and an edit in it has Color clWindow. Assuming clWindow resolves to Base, the present lines give the inner widget white before and after the change. Resolved from the control's palette, the inner widget gets 32, 32, 32.

The platform already has PaletteColorToRGB, which resolves a colour as ColorToRGB does but from a given palette, and StyleSystemColor in this file uses it with Control->palette(). I use the same function in ApplyNativeColor and pass its result to QtColor. An ordinary colour such as clRed is returned as it is, so fixed colours look as they do today. When the control's palette is simply the application's, the system colours come out the same too.

One detail needs care. A widget's palette() carries the widget's current colour group, which is Disabled for a disabled widget. I have not checked whether PaletteColorToRGB asks for a group explicitly, so I take a copy of the palette and set its current group to Active first. The background then cannot depend on whether the control happened to be disabled when ApplyNativeColor ran. The three setColor calls still write the colour for all groups, as now.

The second fault is in StylesActive. It keeps the style's standard palette in a static and reads it again only when the QStyle pointer changes. That assumes a style object has one standard palette for life. A style can build its standard palette from the desktop's light or dark scheme, and a QProxyStyle can get another base style while its own address stays the same. In both cases the kept copy is stale.

Take a style whose standard Window colour is 239, 239, 239 in light mode and 50, 50, 50 in dark mode. The application runs light and StylesActive answers false. After a switch to dark, the control's palette is the dark standard one and has a new cache key, so the answer is computed again, but against the kept light palette: 50 differs from 239 and the result is true. StyledColor then replaces the controls' own colours as if the host had picked a style. With the standard palette read at that moment, 50 is compared with 50, and if the other roles match as well the answer is false.

So I stop keeping the standard palette and keep only the answer, together with the style and the palette key it was given for. The grids ask StylesActive while drawing, so dropping the cache altogether would be a poor trade. Repeated questions from one control still hit the kept answer. The cost is one standardPalette() call for each new answer, which also happens when controls with different palettes take turns. That is per control rather than per cell, and I accept it.

The cache key alone does not cover every case. If the style's standard palette changes while the control's palette stays untouched, both the style pointer and the key still match. StyleChanged is the notification for a changed palette or style, so TControl::StyleChanged drops the kept answer before it invalidates. For that, the state has to move out of StylesActive into a small helper that both functions reach. An override that calls StylesActive before the inherited StyleChanged could still see the old answer in this rare case, but the repaint that follows gets the right one.

The style stays in a QPointer. If the style is destroyed, the pointer becomes null and cannot equal the live style(), so a new style allocated at the same address is not mistaken for the old one. The explicit null test in the present code is therefore covered by the comparison itself.

Tests should pin down both halves. For the first, give a host widget a palette that differs from the application's, place a native control with a system colour in it, and check the inner widget's Base, including when the control is disabled; a fixed colour should stay put. For the second, use a QProxyStyle subclass whose standardPalette() can be switched, set the new palette on the application, and expect StylesActive to be false. Then switch only the standard palette, deliver a StyleChange event, and expect true.

@@ -48,10 +48,16 @@
 void TWinControl::ApplyNativeColor() {
   if (FInner == nullptr)
     return;
+  // A system colour comes from this control's palette (the host may have set
+  // one on any widget above it), not from the application's; from its active
+  // colours also while the control is disabled.
+  QPalette own = palette();
+  own.setCurrentColorGroup(QPalette::Active);
+  const QColor back = QtColor(PaletteColorToRGB(own, Color()));
   QPalette pal = FInner->palette();
-  pal.setColor(QPalette::Base, QtColor(Color()));
-  pal.setColor(QPalette::Window, QtColor(Color()));
-  pal.setColor(QPalette::Button, QtColor(Color()));
+  pal.setColor(QPalette::Base, back);
+  pal.setColor(QPalette::Window, back);
+  pal.setColor(QPalette::Button, back);
   FInner->setPalette(pal);
 }
 
@@ -206,6 +212,20 @@
   return QPalette::Window;
 }
 
+// The last answer of StylesActive, with the style and the palette (its cache
+// key) it was given for.
+struct StyleAnswer {
+  QPointer<QStyle> Style;
+  qint64 PaletteKey = 0;
+  bool Active = false;
+  bool Known = false;
+};
+
+StyleAnswer &lastStyleAnswer() {
+  static StyleAnswer answer;
+  return answer;
+}
+
 TColor fromQt(const QColor &c) {
   return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
@@ -228,30 +248,26 @@
 bool TControl::StylesActive() const {
   // The standard palette of the style in use is what the controls' own
   // colours were chosen for; any other palette is a style the host chose.
-  // Asked for every cell a grid draws: the style's standard palette and the
-  // last answer are kept, the answer for as long as the palette's cache key
-  // (which changes with any change of its colours) and the style are the same.
-  static QPointer<QStyle> lastStyle;
-  static QPalette standard;
-  static qint64 lastKey = 0;
-  static bool lastAnswer = false, known = false;
+  // Asked for every cell a grid draws: the last answer is kept for as long as
+  // the palette's cache key (which changes with any change of its colours)
+  // and the style are the same and no StyleChanged came. The standard palette
+  // is read for each new answer: a style can change it (from light to dark,
+  // say) and stay the same object.
+  StyleAnswer &last = lastStyleAnswer();
   QStyle *s = style();
-  if (lastStyle.isNull() || lastStyle.data() != s) {
-    lastStyle = s;
-    standard = s->standardPalette();
-    known = false;
-  }
   const QPalette &p = palette();
-  if (known && p.cacheKey() == lastKey)
-    return lastAnswer;
+  if (last.Known && last.Style.data() == s && last.PaletteKey == p.cacheKey())
+    return last.Active;
+  const QPalette standard = s->standardPalette();
   bool differs = false;
   for (int r = scWindow; r <= scHighlightText && !differs; ++r) {
     const QPalette::ColorRole role = paletteRole(TStyleColor(r));
     differs = p.color(QPalette::Active, role) != standard.color(QPalette::Active, role);
   }
-  lastKey = p.cacheKey();
-  lastAnswer = differs;
-  known = true;
+  last.Style = s;
+  last.PaletteKey = p.cacheKey();
+  last.Active = differs;
+  last.Known = true;
   return differs;
 }
 
@@ -259,7 +275,12 @@
   return FStyleElements.Contains(Element) && StylesActive() ? StyleColor(Role) : Own;
 }
 
-void TControl::StyleChanged() { Invalidate(); }
+void TControl::StyleChanged() {
+  // The style's standard palette may be another one now, even with the same
+  // style object and the same palette of the control.
+  lastStyleAnswer().Known = false;
+  Invalidate();
+}
 
 void TWinControl::StyleChanged() {
   // A system colour follows the palette: applied anew from the new one.
